The frame path tests only notice a stray write when it lands in the few bytes behind the delivered frame, and only in tests built on Way. Writes outside the image, the scratch buffer or the copy for automatic control go unseen, as does anything before the start of a buffer. The tests that make that copy also never look at the frame delivered alongside it. Please make the tests check both sides of each buffer the path may write, and show that leaving a copy for automatic control does not alter the delivered frame.

RunFramePath receives up to four buffers that it may write: the image, which the steps before binning change in place, a scratch buffer as large as the image, the output, and optionally the copy for automatic control. The tests currently watch one edge of one of them. Way::Delivered allocates the output with kGuards extra bytes and compares those bytes after the run. The scratch vector, the wire vector and autoFrame have exactly the frame's size and nothing around them. The free Delivered function, which serves the tests built on Case, has no guards at all.

This matters because the path does work that easily goes wrong by one row or one sample. It flips in both directions, bins by up to 4 and processes strips whose size need not divide the height. A mistake in a mirrored index runs off the front of a buffer just as readily as off the end. On a plain vector such a write is undefined behaviour, and the comparison of the delivered bytes may still succeed.

There is a second kind of misplaced write, and it stays inside the buffers. The copy for automatic control is white-balanced even for raw formats, while the delivered raw frame is not. For 16-bit samples the byte order of the copy can also differ from that of the output. If one of those steps worked on the image instead of the copy, the delivered frame would be wrong only while automatic control is active. The test that makes the copy at bin 2 calls way.Delivered(wire) and discards the result, so it would miss this. The test of the binned copy does the same.

I want a single small class that owns the bytes of one buffer together with its guards, and I want both helpers to use it. The alternative is to repeat the existing trick, with extra bytes at the end and a loop after the run, for each of the four buffers in Way and again for three buffers in the free function. That gives seven copies of the same arithmetic, and adding a front guard complicates each of them. With a class, the offset of the first real byte is stated once.

GuardedBytes allocates the wanted count plus kGuards bytes on either side, all set to 0x5A, and then fills the middle with a marker or with given content. Data() points at the first real byte, Size() excludes the guards, and Content() returns the middle as an ordinary vector. ExpectGuardsUnchanged compares both runs of guard bytes and takes the buffer's name, so a failure says which buffer was overrun and on which side.

I keep the guard width at 16, as Way has it today. The width has a second role now that there are guards in front, because it shifts the address handed to the path. Wide frames hold 16-bit samples, so an odd offset would misalign them. A shift of 16 bytes leaves any alignment up to 16 bytes as the vector provides it.

Take a RAW8 frame of 16 by 6 pixels at bin 2, with the host doing the binning. The wire then holds 32 by 12 samples, which is 384 bytes, and the output holds 96. At present Way allocates 112 bytes for the output and checks indices 96 to 111, while scratch has exactly 384 bytes. A write to scratch[384] falls outside the vector and no expectation looks at it. With the guards, scratch occupies 416 bytes, the same write lands at index 400 of the allocation, and that is the first guard byte behind the buffer, so the test fails and names the scratch buffer. A write to scratch[-1] lands at index 15 and is caught in the same way.

For the copy, take a red sample of 40 in a RAW8 frame at bin 1 with red at 80 and neutral gamma. The copy must hold 40 times 80 over 50, which is 64, and the delivered frame must still hold 40. If the balanced value leaked into the delivered frame, the present checks on autoFrame would all pass, because the copy itself is right. Once the delivered bytes are compared with PlainFramePath as well, 64 against 40 fails immediately.

The reference for that comparison is already in the file. Way::Plain() gives a PlainFramePath, whose Delivered balances RGB24 and Y8 frames only, and takes the frame's region and flips from Info(). I therefore compare with it in the two existing tests rather than recording the path's own output without a copy. Comparing two runs of the path would not notice an error that both runs share.

A separate test is still needed, since the existing ones use the raw formats and a single bin factor each. The new one goes through x26m, k1c and t46c, the formats each of them has, bins 1 to 4, and strip sizes from 0 to one row past the height. For every combination it runs the path without the copy and then with it, and expects the same reference frame both times. I leave gamma neutral there, because building a table of 65,536 entries for each wide run would cost time without adding to the question.

The test of the binned copy says that nothing may be written after its end, yet it looks at only one byte, the one right behind the frame. For its 16 by 8 region the binned copy is 128 bytes, so index 128 is checked and everything after it is not. The buffer is as large as the transferred frame, which leaves plenty of room for a stray strip. I check every byte from there to the end, which is what the comment already promises.

Later tests index way.autoFrame from 0, compare all of it with guard bytes, or build a view on it. I do not want them to know about guards, so the path writes into a guarded local buffer and autoFrame receives its content afterwards. When no copy is asked for, that content is still all kGuard, so the test that expects an untouched buffer keeps its meaning. Way::kGuard stays as a name and takes its value from the class, while kGuards has no remaining use in Way and goes.

One comment near these checks is misleading. It says the copy before binning has the flip already applied, but the expected values come from BeforeBinning, which applies no flip, and the test sets flipVertical to true. The copy is thus expected unflipped. Since I now compare the flipped delivered frame right above that line, the contradiction would be hard to miss, so I correct the comment. The description at the top of the file also has to say that all the buffers are guarded.

The new expectations rest on what the path's interface states: the scratch buffer and the copy are as large as the image, the output has OutputBytes() bytes, and raw frames are not multiplied by the white balance. The guards cannot catch a write that goes further than 16 bytes astray, nor one that happens to store 0x5A, and they do not detect reads. I accept those limits, because off-by-one mistakes in rows of samples usually touch the bytes next to the buffer first.

@@ -5,8 +5,8 @@
  * the scratch and output buffers with marker bytes, initialises a CAlgorithm converter and works
  * out the Bayer pattern after the flips. It then runs the path. Results are checked against
  * test::Differences, against the PlainFramePath reference, or against values worked out by hand.
- * Way carries every option, including the copy left for automatic control, and guards the bytes
- * after the output.
+ * Way carries every option, including the copy left for automatic control. Every buffer that the
+ * path may write lies between guard bytes, which must be unchanged after the run.
  */
 #include "models/camera/FramePath.h"
 
@@ -46,10 +46,40 @@
   return bytes;
 }
 
+// One buffer of the path between two runs of guard bytes: a write just before its start or just
+// behind its end changes a guard.
+class GuardedBytes {
+ public:
+  static constexpr std::size_t kGuards = 16;  // even, so that 16-bit samples stay aligned
+  static constexpr std::uint8_t kGuard = 0x5A;
+
+  GuardedBytes(std::size_t count, std::uint8_t marker) : bytes_(count + 2 * kGuards, kGuard) {
+    std::fill(Data(), Data() + count, marker);
+  }
+  explicit GuardedBytes(const std::vector<std::uint8_t>& content) : GuardedBytes(content.size(), kGuard) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  std::uint8_t* Data() { return bytes_.data() + kGuards; }
+  std::size_t Size() const { return bytes_.size() - 2 * kGuards; }
+  // The buffer without its guards.
+  std::vector<std::uint8_t> Content() { return {Data(), Data() + Size()}; }
+
+  void ExpectGuardsUnchanged(const char* buffer) const {
+    for (std::size_t i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(bytes_[i], kGuard) << kGuards - i << " bytes before the start of the " << buffer;
+      EXPECT_EQ(bytes_[bytes_.size() - kGuards + i], kGuard) << i << " bytes past the end of the " << buffer;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> Delivered(const Case& c, std::vector<std::uint8_t> wire) {
   // Both buffers start as 0xEE, so a byte the path never writes shows up in a comparison.
-  std::vector<std::uint8_t> scratch(wire.size(), 0xEE);
-  std::vector<std::uint8_t> out(c.setup.OutputBytes(), 0xEE);
+  GuardedBytes scratch(wire.size(), 0xEE);
+  GuardedBytes out(c.setup.OutputBytes(), 0xEE);
   CAlgorithm converter;
   converter.RGBYUV_Init();
   // A negative rawPattern means the frame has no mosaic. Otherwise the output pattern is the
@@ -60,18 +90,21 @@
                                          c.setup.region.width, c.setup.region.height));
   }
   // The wire bytes are put into host order according to msbFirst before the path reads them.
-  wire = test::InHostOrder(std::move(wire), c.setup.msbFirst);
+  GuardedBytes image(test::InHostOrder(std::move(wire), c.setup.msbFirst));
   RunFramePath({.setup = c.setup,
-                .image = wire.data(),
-                .scratch = scratch.data(),
+                .image = image.Data(),
+                .scratch = scratch.Data(),
                 .converter = converter,
                 .whiteBalanceRed = c.red,
                 .whiteBalanceBlue = c.blue,
                 .flipHorizontal = c.flipHorizontal,
                 .flipVertical = c.flipVertical,
                 .outputPattern = pattern},
-               out);
-  return out;
+               {out.Data(), out.Size()});
+  image.ExpectGuardsUnchanged("image");
+  scratch.ExpectGuardsUnchanged("scratch buffer");
+  out.ExpectGuardsUnchanged("output");
+  return out.Content();
 }
 
 // FindModel's result is dereferenced unchecked, so the key must name a known model; the region
@@ -228,12 +261,13 @@
   }
   FrameSetup Setup() const { return SetupFor(model, region, hardwareBin); }
 
-  // The output gets kGuards extra bytes of kGuard after the frame. They must be unchanged after
-  // the run, which catches writes past OutputBytes, and are then cut off.
+  // Every buffer that the path may write lies between guards, which must be unchanged after the
+  // run. The delivered bytes are returned and the copy for automatic control is left in
+  // autoFrame, both without their guards.
   std::vector<std::uint8_t> Delivered(std::vector<std::uint8_t> wire) {
     const FrameSetup setup = Setup();
-    std::vector<std::uint8_t> scratch(wire.size(), 0xEE);
-    std::vector<std::uint8_t> out(setup.OutputBytes() + kGuards, kGuard);
+    GuardedBytes scratch(wire.size(), 0xEE);
+    GuardedBytes out(setup.OutputBytes(), 0xEE);
     // Gamma tables are built only when gamma is not 50: 65536 entries for wide samples or 256 for
     // narrow ones. An empty table is passed as nullptr, so 50 means no gamma.
     std::vector<std::uint16_t> gamma16(gamma != 50 && setup.wide ? 65536 : 0);
@@ -251,11 +285,11 @@
     }
     // The copy for automatic control is reset to guard bytes on every call, so the tests see
     // exactly what the path wrote into it.
-    autoFrame.assign(wire.size(), kGuard);
-    wire = test::InHostOrder(std::move(wire), setup.msbFirst);
+    GuardedBytes autoCopy(wire.size(), kGuard);
+    GuardedBytes image(test::InHostOrder(std::move(wire), setup.msbFirst));
     RunFramePath({.setup = setup,
-                  .image = wire.data(),
-                  .scratch = scratch.data(),
+                  .image = image.Data(),
+                  .scratch = scratch.Data(),
                   .converter = converter,
                   .whiteBalanceRed = red,
                   .whiteBalanceBlue = blue,
@@ -265,18 +299,20 @@
                   .outputPattern = pattern,
                   .gamma16 = gamma16.empty() ? nullptr : gamma16.data(),
                   .gamma8 = gamma8.empty() ? nullptr : gamma8.data(),
-                  .autoFrame = copyForAuto ? autoFrame.data() : nullptr,
+                  .autoFrame = copyForAuto ? autoCopy.Data() : nullptr,
                   .autoFrameMutex = &autoFrameMutex,
                   .autoAfterBin = autoAfterBin,
                   .stripRows = stripRows},
-                 out);
-    for (std::size_t i = 0; i < kGuards; ++i) EXPECT_EQ(out[setup.OutputBytes() + i], kGuard);
-    out.resize(setup.OutputBytes());
-    return out;
-  }
-
-  static constexpr std::size_t kGuards = 16;
-  static constexpr std::uint8_t kGuard = 0x5A;
+                 {out.Data(), out.Size()});
+    image.ExpectGuardsUnchanged("image");
+    scratch.ExpectGuardsUnchanged("scratch buffer");
+    autoCopy.ExpectGuardsUnchanged("copy for automatic control");
+    out.ExpectGuardsUnchanged("output");
+    autoFrame = autoCopy.Content();
+    return out.Content();
+  }
+
+  static constexpr std::uint8_t kGuard = GuardedBytes::kGuard;
 
   ModelData model;
   FrameRegion region;
@@ -381,9 +417,11 @@
       // Strips of 2 and 4 rows and a strip size of 0 must each leave the same copy.
       for (const int rows : {2, 4, 0}) {
         way.stripRows = rows;
-        way.Delivered(wire);
-        // The copy for automatic control must hold the frame as it stood before binning and gamma,
-        // with the flip already applied.
+        // The balance of the copy must not reach the raw frame that is delivered.
+        ASSERT_EQ(way.Delivered(wire), way.Plain().Delivered(way.Info(), wire))
+            << key << " format " << format << " strips of " << rows;
+        // The copy for automatic control must hold the frame as it stood before binning, gamma and
+        // the flip.
         const auto expected = way.Plain().BeforeBinning(way.Info(), wire);
         for (std::size_t i = 0; i < expected.size(); ++i) {
           if (format == ORQ_IMG_RAW8) {
@@ -414,13 +452,48 @@
   way.flipHorizontal = true;
   way.stripRows = 2;
   const auto wire = DimBytes(random, way.Setup());
-  way.Delivered(wire);
+  // The delivered frame has its gamma and its flip all the same.
+  EXPECT_EQ(way.Delivered(wire), way.Plain().Delivered(way.Info(), wire));
   // The reference is computed without gamma and flip, since the copy is taken before those steps.
   way.gamma = 50;
   way.flipHorizontal = false;
   const auto expected = way.Plain().Delivered(way.Info(), wire);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), way.autoFrame.begin()));
-  EXPECT_EQ(way.autoFrame[expected.size()], Way::kGuard) << "nothing behind it";
+  ASSERT_GT(way.autoFrame.size(), expected.size());
+  for (std::size_t i = expected.size(); i < way.autoFrame.size(); ++i)
+    ASSERT_EQ(way.autoFrame[i], Way::kGuard) << "nothing behind it, but byte " << i;
+}
+
+// The copy is balanced, and its 16-bit samples may lie in another byte order, also where the
+// delivered frame has neither. Making it must not show in the frame, whatever the strips.
+TEST(FramePath, DeliversTheSameFrameWhetherOrNotItLeavesACopy) {
+  std::mt19937 random(10);
+  for (const char* key : {"x26m", "k1c", "t46c"}) {
+    for (const IMG_TYPE format : {ORQ_IMG_RAW8, ORQ_IMG_RGB24, ORQ_IMG_RAW16, ORQ_IMG_Y8}) {
+      for (int bin = 1; bin <= 4; ++bin) {
+        Way way(*FindModel(key));
+        // Monochrome models have the raw formats only.
+        if (!way.model.colour && (format == ORQ_IMG_RGB24 || format == ORQ_IMG_Y8)) continue;
+        way.region = {0, 0, 16, 6, bin, format};
+        way.flipHorizontal = bin % 2 == 0;
+        way.flipVertical = bin > 2;
+        if (way.model.colour) {
+          way.red = 80;
+          way.blue = 30;
+        }
+        const auto wire = DimBytes(random, way.Setup());
+        const auto expected = way.Plain().Delivered(way.Info(), wire);
+        for (int rows = 0; rows <= way.region.height + 1; ++rows) {
+          way.stripRows = rows;
+          for (const bool copy : {false, true}) {
+            way.copyForAuto = copy;
+            ASSERT_EQ(way.Delivered(wire), expected) << key << " format " << format << " bin " << bin
+                                                     << " strips of " << rows << " copy " << copy;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FramePath, CopiesNothingForAutomaticControlUnlessItIsDue) {
